The peak clamp test covers four colours, and every one of them needs three nonzero channels because the hue check divides by each channel. The pure primaries, where the BT.2020 conversion matters most, therefore cannot be tested. The peaks in the table are 400, 600 and 1000 nits, so the clamp is unchecked at 203 and 4000 nits, which the highlight extension test does cover. Cover pure red, green and blue, and check at those three extension peaks that colours of one hue above the peak come out identical. Keep the existing cases at least as strict.

The peak clamp test makes two statements about each table colour. The largest BT.2020 channel of the result must equal the smaller of the input's own largest channel and the peak, and all three channels must have been multiplied by the same factor. Together these determine the result completely, as long as the colour has no zero channel. The problem is not that the checks are wrong, but that they can only be asked about a limited set of colours.

The limit comes from how the second statement is written. The test takes `r[i][0] / c.colour[0]` as the reference and compares green's and blue's ratios with it, so each input channel is a divisor. The comment above it admits this and asks that table colours have nonzero channels. A pure primary has two zero channels, so it cannot go into the table at all.

Take `{3000, 0, 0}` against a peak of 1000. Its largest BT.2020 channel is 0.6274039 times 3000, about 1882, so the factor is about 0.5313 and the correct result is roughly `{1594, 0, 0}`. The present lines would accept the BT.2020 check, then compute 0 / 0 for green and blue. `EXPECT_NEAR` fails on NaN, so a correct clamp would be reported as broken. With pure blue it is worse, because the reference ratio itself is 0 / 0.

These are exactly the colours I want in the table. The conversion from BT.709 to BT.2020 makes the largest difference for a saturated colour: white keeps its value, while pure red drops to about 0.63 of it. A clamp that looked at the wrong channel, or at the BT.709 channels, would show its largest error on the primaries.

The way out is to stop dividing by channels. The expected factor follows from the input alone: it is 1 up to the peak, and the peak divided by the input's largest BT.2020 channel above it. So I can compute `scale` from `inputTop` and compare each result channel with `c.colour[ch] * scale`. The only divisor left is `inputTop`, which is positive for every colour in the table. For pure red the expected values are then about 1594, 0 and 0, and nothing becomes NaN.

I considered keeping the ratio check and skipping zero channels. That would leave the reference problem for colours whose red is 0, and it would say nothing about a zero channel that comes back nonzero. Comparing products handles both. It also includes red itself, which today serves only as the reference and is constrained only through the BT.2020 maximum.

The tolerance needs care, because I do not want the existing cases to become looser. Today two ratios may differ by 1e-5. If every channel is instead held within 5e-6 of the expected factor, two channels can still differ by at most 1e-5, so the new check implies the old one. Written on products, that is `c.colour[ch] * 5e-6`. For a zero channel the tolerance becomes 0, which is deliberate: zero times any finite factor is exactly zero. The clamp is described as `PeakClamp(xyz, p0)` and probably does a single multiplication, whose rounding error is far below 5e-6.

For the table I choose pure red and pure green at 3000 nits against 1000, and pure blue at 1800 against 600. Green reaches about 2759 in BT.2020 and blue about 1612, so all three must be scaled. I add one more blue, 1100 nits against a peak of 1000. Its BT.709 channel is above the peak, yet it reaches only about 985 in BT.2020, so it must come back unchanged. A clamp that tested the BT.709 maximum would wrongly darken it.

The order of the table matters for one comment, which says that the last case reaches about 258 and must stay there. I therefore put the primaries before the "below the peak" row, so that it remains last. The same comment speaks of "the red case", which would be ambiguous with two reds in the table. It has to name the saturated one, which reaches about 1917.

The second gap is the range of peaks. The table uses 400, 600 and 1000, while the extension test loops over 203, 1000 and 4000. All clamp cases run with `DefaultInjection`, whose peak is 1000, so no clamp case asks for a peak above the settings block's own. At 4000 a clamp that quietly used the block's value would give itself away. I want both tests to use the same list, so it moves into a shared `kPeaks` and the extension loop keeps its three values.

For those peaks I prefer a property to more table rows. Above the peak the factor is inversely proportional to brightness, so all colours of one hue must end up as the same colour. White at 2, 4 and 32 times a peak of 203 enters as 406, 812 and 6496 nits, and each must come out as 203 in every channel. Pure red at a peak of 4000 enters as 8000, 16000 and 128000, and each must come out near 6375 in red, since 0.6274039 of that is 4000.

The starting multiple has to guarantee that each colour really is above the peak. Every hue has one channel equal to 1, and the smallest weight a BT.709 channel keeps in its own BT.2020 channel is red's 0.627. At twice the peak that still gives about 1.25 times the peak, so 2 is enough. The test also checks that the largest channel lands on the peak, because identical results alone would be satisfied by a clamp that returned some constant.

Both tests need to run the clamp and to find the largest BT.2020 channel. Writing the matrix and the row loop twice would invite the copies to drift apart, so both become small helpers next to a `ClampCase` at namespace scope. `LargestBt2020Channel` keeps the same coefficients and starts its maximum from 0, as the inline loop does. `ClampToPeak` still puts the peak in `p[0]` and evaluates a whole table in one kernel run, dropping the fourth float that the clamp cases do not use.

The sweep makes one kernel run per hue and peak, twelve small ones in total. Collecting them into a single run would save little and would need index arithmetic to find each hue's first result, so I keep the table local to the hue. Failure messages carry the hue, the multiple and the peak, which is enough to reproduce a failing case by hand. Nothing in the kernel or the shared function numbers has to change, since the clamp already takes its colour and its peak as arguments.

@@ -56,10 +56,13 @@
 // Luminances above scene white up to the top of the LUT range.
 const std::vector<float> kHighlights = {1.0001f, 1.5f, 2.0f, 3.0f, 4.0f, 8.0f, 20.0f, 45.254833f};
 
+// Peaks in nits at which both the extension and the clamp are checked.
+const std::vector<float> kPeaks = {203.0f, 1000.0f, 4000.0f};
+
 // With gamePeakInput equal to peakWhiteNits the two curves coincide, and the factor must be 1 to
 // the last bit: EXPECT_EQ leaves no room for rounding.
 TEST(HighlightExtension, IsExactlyOneWhenTheUserPeakCurveIsTheGameCurve) {
-  for (const float peak : {203.0f, 1000.0f, 4000.0f}) {
+  for (const float peak : kPeaks) {
     mod::ShaderInjectData data = DefaultInjection();
     data.gamePeakInput = peak;
     data.peakWhiteNits = peak;
@@ -95,50 +98,93 @@
   EXPECT_GT(r[3][2], r[3][1]) << "the extension brightens highlights";
 }
 
+struct ClampCase {
+  std::string name;
+  std::array<float, 3> colour;
+  float peak;
+};
+
+// Clamps all the colours in one kernel run; result i belongs to case i. The peak goes in p[0].
+// DefaultInjection's own peak plays no part in the expected values.
+std::vector<std::array<float, 3>> ClampToPeak(const std::vector<ClampCase>& table) {
+  std::vector<PartCase> cases;
+  for (const ClampCase& c : table) {
+    cases.push_back({LUXARA_FN_PEAK_CLAMP, c.colour, {c.peak}});
+  }
+  std::vector<std::array<float, 3>> colours;
+  for (const Float4& r : Evaluate(cases, DefaultInjection())) {
+    colours.push_back({r[0], r[1], r[2]});
+  }
+  return colours;
+}
+
+// BT.2020's largest channel of a BT.709 colour, with the programs' full-precision matrix.
+double LargestBt2020Channel(const std::array<float, 3>& colour) {
+  const double m[3][3] = {{0.6274039, 0.32928303, 0.043313056},
+                          {0.06909731, 0.9195403, 0.01136232},
+                          {0.01639144, 0.08801331, 0.8955953}};
+  double top = 0.0;
+  for (const auto& row : m) {
+    top = std::max(top, row[0] * colour[0] + row[1] * colour[1] + row[2] * colour[2]);
+  }
+  return top;
+}
+
 TEST(PeakClamp, ScalesTheWholeColourAndKeepsItsHue) {
-  struct ClampCase {
-    std::string name;
-    std::array<float, 3> colour;
-    float peak;
-  };
   const std::vector<ClampCase> table = {
       {"saturated red above the peak", {3000.0f, 100.0f, 50.0f}, 1000.0f},
       {"bright blue above the peak", {40.0f, 80.0f, 1800.0f}, 600.0f},
       {"white at twice the peak", {800.0f, 800.0f, 800.0f}, 400.0f},
+      {"pure red above the peak", {3000.0f, 0.0f, 0.0f}, 1000.0f},
+      {"pure green above the peak", {0.0f, 3000.0f, 0.0f}, 1000.0f},
+      {"pure blue above the peak", {0.0f, 0.0f, 1800.0f}, 600.0f},
+      // About 985 in BT.2020, so it stays although its BT.709 channel is above the peak.
+      {"pure blue above the peak in BT.709 only", {0.0f, 0.0f, 1100.0f}, 1000.0f},
       {"below the peak", {300.0f, 200.0f, 100.0f}, 1000.0f},
   };
-  // The peak goes in p[0]. DefaultInjection's own peak plays no part in the expected values.
-  std::vector<PartCase> cases;
-  for (const ClampCase& c : table) {
-    cases.push_back({LUXARA_FN_PEAK_CLAMP, c.colour, {c.peak}});
-  }
-  const std::vector<Float4> r = Evaluate(cases, DefaultInjection());
-  // BT.2020's largest channel of the result, with the programs' full-precision matrix.
-  const double m[3][3] = {{0.6274039, 0.32928303, 0.043313056},
-                          {0.06909731, 0.9195403, 0.01136232},
-                          {0.01639144, 0.08801331, 0.8955953}};
+  const std::vector<std::array<float, 3>> r = ClampToPeak(table);
   for (size_t i = 0; i < table.size(); ++i) {
     const ClampCase& c = table[i];
-    double top = 0.0;
-    double inputTop = 0.0;
-    for (int row = 0; row < 3; ++row) {
-      double v = 0.0;
-      double in = 0.0;
-      for (int col = 0; col < 3; ++col) {
-        v += m[row][col] * r[i][col];
-        in += m[row][col] * c.colour[col];
+    const double top = LargestBt2020Channel(r[i]);
+    const double inputTop = LargestBt2020Channel(c.colour);
+    // The minimum covers both outcomes. The saturated red reaches about 1917 in BT.2020 and must
+    // land on 1000; the last case reaches about 258 and must stay there.
+    EXPECT_NEAR(top, std::min<double>(inputTop, c.peak), c.peak * 1e-5) << c.name;
+    // The factor follows from the input alone, 0.5 for the white case (800 to 400). Within 5e-6 of
+    // it, two channels' factors differ by at most 1e-5, and a channel of 0 must stay exactly 0.
+    const double scale = std::min(1.0, c.peak / inputTop);
+    for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_NEAR(r[i][ch], c.colour[ch] * scale, c.colour[ch] * 5e-6)
+          << c.name << ": one factor for all, channel " << ch;
+    }
+  }
+}
+
+// Above the peak the factor is inversely proportional to the brightness, so colours that differ
+// only in brightness must all come out as the same colour.
+TEST(PeakClamp, GivesOneColourForEveryBrightnessOfAHueAboveThePeak) {
+  // Each hue has a channel of 1, which keeps at least 0.627 of its value in BT.2020. Twice the
+  // peak is therefore always above it.
+  const std::vector<std::array<float, 3>> hues = {
+      {1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.2f, 1.0f, 0.1f}, {0.05f, 0.1f, 1.0f}};
+  for (const float peak : kPeaks) {
+    for (const std::array<float, 3>& hue : hues) {
+      std::vector<ClampCase> table;
+      for (const float multiple : {2.0f, 4.0f, 32.0f}) {
+        const float nits = multiple * peak;
+        table.push_back({::testing::PrintToString(hue) + " times " + std::to_string(multiple),
+                         {hue[0] * nits, hue[1] * nits, hue[2] * nits},
+                         peak});
       }
-      top = std::max(top, v);
-      inputTop = std::max(inputTop, in);
-    }
-    // The minimum covers both outcomes. The red case reaches about 1917 in BT.2020 and must land
-    // on 1000; the last case reaches about 258 and must stay there.
-    EXPECT_NEAR(top, std::min<double>(inputTop, c.peak), c.peak * 1e-5) << c.name;
-    // Red's ratio is the reference for green and blue, 0.5 for the white case (800 to 400). Table
-    // colours need nonzero channels, since each one is a divisor.
-    const double scale = r[i][0] / c.colour[0];
-    for (int ch = 1; ch < 3; ++ch) {
-      EXPECT_NEAR(r[i][ch] / c.colour[ch], scale, 1e-5) << c.name << ": one factor for all";
+      const std::vector<std::array<float, 3>> r = ClampToPeak(table);
+      for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_NEAR(LargestBt2020Channel(r[i]), peak, peak * 1e-5)
+            << table[i].name << ", peak " << peak;
+        for (int ch = 0; ch < 3; ++ch) {
+          EXPECT_NEAR(r[i][ch], r[0][ch], peak * 1e-5)
+              << table[i].name << ", peak " << peak << ", channel " << ch;
+        }
+      }
     }
   }
 }
